The rules that colour a day are hard to follow and to extend. The calendar views and the Weekly day labels each decide with their own chain of overrides whether a national or a personal holiday wins. The choice between the old and the current holiday rules is repeated along the way, and a national holiday under the current rules is looked up twice for one colour. Please rework this part so that what a day is gets settled once, and the colour is then chosen from it in one place. Colours, today marks and holiday answers must stay as they are.

The colour of a day comes out of a chain of overrides. calendar_day_colour starts with weekday_colour, replaces that value for a national holiday, and replaces it again for a personal one. day_colour_label does the same with the last two steps swapped. The swap is intended, since a comment in calendar_day_colour points it out, but it is expressed only through the order of the assignments. Anyone who adds a kind of day has to find the right spot in two functions.

The choice of rule set is spread out as well. config().old_holidays is read in calendar_day_colour, in national_colour and in is_national_holiday. Each of the three functions has to agree with the others about what a national holiday is. national_colour even tests the setting only to make sure that it does not call holiday_kind under the old rules.

The same split causes a repeated lookup. Under the current rules is_national_holiday calls holiday_kind and reduces the answer to 1 or 0. national_colour then calls holiday_kind again for the same date, because the detail it needs, namely whether the day is a substitute day, has just been thrown away. This happens only on days that are holidays, so the cost is small, but it shows that the wrong thing is passed between the functions.

The cure I want is to separate what a day is from the colour it gets. A small DayTraits value holds the weekday, a NationalMark and whether the day is a personal holiday. NationalMark has three values: no holiday, a holiday, or a substitute day. That is all the colour choice needs, and citizens' holidays fall under the plain holiday because they already take holiday_color today.

national_mark makes the one lookup for a date. With old_holidays set it asks old_table_holiday, and otherwise it maps the result of holiday_kind. I write that mapping as a switch over the four HolidayKind values, so that a compiler with the usual warnings can point at it if the enumeration ever grows.

colour_of is then the only function that ranks the traits. It takes a Precedence argument, kPersonalFirst for the calendar month and kNationalFirst for the Weekly label. A personal holiday gives perholi_color when it has precedence or when there is no national mark. After that the mark decides between holiday_color and holiday2_color, and the weekday colour remains the fallback.

I considered the smaller step of letting national_colour receive the HolidayKind. It would remove the second lookup, but the two opposite chains would stay, and the old rules have no HolidayKind to pass. I also considered making the two views agree on one precedence. That would change what users see on a day that is both national and personal, and the differing orders are documented behaviour, so I keep both and give them names.

The old rules need care, because there the colour of a Monday depends on an earlier call. old_rules_colour mixes the handling of g_dates.substitute with the choice of colours. I turn it into carry_substitute, which takes a mark and a weekday and returns the mark that applies. The flag stays in DateState with its present meaning, since views clear it before a pass over a month. Computing the substitute Monday from the date alone would be tempting, but it would change the answer for a Monday that is coloured with the flag cleared, so I leave that alone.

Take a pass under the old rules with a table holiday on Sunday the 5th, and no table entry or personal holiday on the 6th. Today the call for 5 gives holiday_color and sets the flag, and the call for 6 gives holiday2_color and clears it. In the new code the call for 5 gets a holiday mark, carry_substitute sets the flag, and colour_of returns holiday_color. The call for 6 finds the flag, clears it, turns the empty mark into a substitute mark and returns holiday2_color. If the 6th is itself in the table, both versions clear the flag and give holiday_color.

A second example is a Monday on which holiday_kind returns kSubstitute, and which is also a personal holiday that counts in that year. Today calendar_day_colour sets holiday2_color after two calls of holiday_kind and then overwrites it with perholi_color, while day_colour_label sets perholi_color first and ends with holiday2_color. The new code calls holiday_kind once in each case. colour_of returns perholi_color with kPersonalFirst and holiday2_color with kNationalFirst, so both results are the same as before.

One trap is a personal holiday that falls on a Sunday of the old table. Its colour is perholi_color in the calendar month, yet the following Monday must still become a substitute day. Today this works because old_rules_colour runs before the personal test. In calendar_day I therefore call carry_substitute before any colour is chosen and regardless of the personal trait. An early return for personal holidays ahead of that call would lose the flag.

day_colour_main and day_colour_strip differ only in which day they mark, but both repeat the step that pairs the colour with today_effect or kNoEffect. I let calendar_day build the whole DayColour from a marked argument, with day_effect choosing between kNoEffect, kBlink and kReverse. The condition in day_colour_main keeps its comparison with today's year and month, and the strip still compares only the day.

is_national_holiday keeps its signature, because the weekly view and the tests rely on this interface. It now returns 1 or 0 from the mark. Under the old rules it used to hand on the value of old_table_holiday directly, which is documented as 1 on a day of the table, so callers get the same answer. The comment at the top of the file says that a colour starts from the weekday and is then overridden, which stops being true, so I reword that sentence and keep the warning about ascending order.

Tests should set holiday_color, holiday2_color and perholi_color to different values, because the first two share the default 2 and a mix-up would pass unnoticed. They should pin a day that is both national and personal through day_colour_main and day_colour_label, with opposite outcomes. Under the old rules they should cover the Sunday and Monday pair, a Monday that is in the table itself, and a personal holiday on the Sunday. The flag should be checked after each call, since a wrong flag only shows up in a later colour.

@@ -2,9 +2,9 @@
  * Holds the dates the views share, brings a stepped date back into the calendar, builds the keys
  * entries are looked up by, and chooses the colour of a day. The state is g_dates; the colours of
  * the calendar month depend on its calendar and today dates and on the configuration, so those
- * must be set first. A colour starts from the weekday and is then overridden by holidays. Under
- * the old holiday rules the days of a month must be coloured in ascending order, because a flag is
- * carried from one call to the next.
+ * must be set first. What a day is (weekday, national mark, personal holiday) is settled before
+ * its colour is chosen from that. Under the old holiday rules the days of a month must be coloured
+ * in ascending order, because a flag is carried from one call to the next.
  */
 #include "calendar.h"
 
@@ -26,6 +26,20 @@
 constexpr int kSaturday = 6;
 
 constexpr int kPersonalHolidays = 20;
+
+// What the holiday rules in force make of a day, as far as its colour depends on it. Citizens'
+// holidays count as kHoliday.
+enum class NationalMark { kNone, kHoliday, kSubstitute };
+
+// Which holiday shows on a day that is both a national and a personal one.
+enum class Precedence { kPersonalFirst, kNationalFirst };
+
+// Everything the colour of a day is chosen from.
+struct DayTraits {
+    int weekday;
+    NationalMark national;
+    bool personal;
+};
 
 // Personal holidays are kept by month and day alone, so they count only in today's year unless
 // holiday_year_ck_off is set.
@@ -42,48 +56,72 @@
 
 // The original knew no substitute day of its own: a pass over a month carries a Sunday
 // holiday over to the Monday after it.
-int old_rules_colour(int day, int weekday, int colour) {
+NationalMark carry_substitute(NationalMark mark, int weekday) {
+    // A Monday uses the flag up even when it is itself in the table, and then stays kHoliday.
+    // With a holiday on Sunday the 5th, the call for 5 sets the flag and the call for 6 gives
+    // kSubstitute and clears it.
+    const bool due = weekday == kMonday && g_dates.substitute;
+    if (due) g_dates.substitute = false;
+    if (mark == NationalMark::kHoliday) {
+        if (weekday == kSunday) g_dates.substitute = true;
+        return mark;
+    }
+    return due ? NationalMark::kSubstitute : mark;
+}
+
+// Looks the date up once, under the rules in force. The old table never gives kSubstitute; that
+// mark comes from carry_substitute alone.
+NationalMark national_mark(int year, int month, int day) {
+    if (config().old_holidays) {
+        return old_table_holiday(year, month, day) ? NationalMark::kHoliday : NationalMark::kNone;
+    }
+    switch (holiday_kind(year, month, day)) {
+        case HolidayKind::kNational:
+        case HolidayKind::kCitizens:
+            return NationalMark::kHoliday;
+        case HolidayKind::kSubstitute:
+            return NationalMark::kSubstitute;
+        case HolidayKind::kNone:
+            break;
+    }
+    return NationalMark::kNone;
+}
+
+DayTraits date_traits(int year, int month, int day, int weekday) {
+    return DayTraits{weekday, national_mark(year, month, day),
+                     personal_holiday_in_year(year, month, day)};
+}
+
+// The one ranking of weekday, national and personal holidays; the views differ in precedence only.
+int colour_of(const DayTraits& traits, Precedence precedence) {
+    const bool personal_shows =
+        traits.personal && (precedence == Precedence::kPersonalFirst ||
+                            traits.national == NationalMark::kNone);
+    if (personal_shows) return config().perholi_color;
+    switch (traits.national) {
+        case NationalMark::kHoliday:
+            return config().holiday_color;
+        case NationalMark::kSubstitute:
+            return config().holiday2_color;
+        case NationalMark::kNone:
+            break;
+    }
+    return weekday_colour(traits.weekday);
+}
+
+int day_effect(bool marked) {
+    if (!marked) return kNoEffect;
+    return config().today_blink ? kBlink : kReverse;
+}
+
+// Day d of the calendar month; the caller decides whether it carries the today mark.
+DayColour calendar_day(int day, int weekday, bool marked) {
     const Date& calendar = g_dates.calendar;
-    // The Monday test comes before the table, so the flag is used up first and a Monday that is
-    // itself in the table still ends in holiday_color. With a holiday on Sunday the 5th, the call
-    // for 5 sets the flag and the call for 6 gives holiday2_color and clears it.
-    if (weekday == kMonday && g_dates.substitute) {
-        colour = config().holiday2_color;
-        g_dates.substitute = false;
-    }
-    if (old_table_holiday(calendar.year, calendar.month, day)) {
-        colour = config().holiday_color;
-        if (weekday == kSunday) g_dates.substitute = true;
-    }
-    return colour;
-}
-
-// Substitute days have a colour of their own wherever the day is known to be one.
-int national_colour(int year, int month, int day) {
-    const bool substitute =
-        !config().old_holidays && holiday_kind(year, month, day) == HolidayKind::kSubstitute;
-    return substitute ? config().holiday2_color : config().holiday_color;
-}
-
-// Colour of day d of the calendar month, before the effect of the variant.
-int calendar_day_colour(int day, int weekday) {
-    const Date& calendar = g_dates.calendar;
-    int colour = weekday_colour(weekday);
-    if (config().old_holidays) {
-        colour = old_rules_colour(day, weekday, colour);
-    } else if (is_national_holiday(calendar.year, calendar.month, day)) {
-        colour = national_colour(calendar.year, calendar.month, day);
-    }
-    // Tested last, so a personal holiday hides a national one here; day_colour_label does it the
-    // other way round.
-    if (personal_holiday_in_year(calendar.year, calendar.month, day)) {
-        colour = config().perholi_color;
-    }
-    return colour;
-}
-
-int today_effect() {
-    return config().today_blink ? kBlink : kReverse;
+    DayTraits traits = date_traits(calendar.year, calendar.month, day, weekday);
+    // Needed on personal holidays too: one on a Sunday of the table hides the national colour, but
+    // the Monday after it is still a substitute day.
+    if (config().old_holidays) traits.national = carry_substitute(traits.national, weekday);
+    return DayColour{colour_of(traits, Precedence::kPersonalFirst), day_effect(marked)};
 }
 
 const char* leading_zero(int value) {
@@ -163,8 +201,7 @@
 }
 
 int is_national_holiday(int year, int month, int day) {
-    if (config().old_holidays) return old_table_holiday(year, month, day);
-    return holiday_kind(year, month, day) != HolidayKind::kNone ? 1 : 0;
+    return national_mark(year, month, day) != NationalMark::kNone ? 1 : 0;
 }
 
 int is_personal_holiday(int month, int day) {
@@ -222,24 +259,19 @@
 DayColour day_colour_main(int day, int weekday) {
     const Date& calendar = g_dates.calendar;
     const Date& today = g_dates.today;
-    const int colour = calendar_day_colour(day, weekday);
     // The mark stands on the calendar's day, not on today's, and only while the calendar shows
     // today's month; day_colour_strip marks it in any month.
     const bool marked =
         calendar.year == today.year && calendar.month == today.month && day == calendar.day;
-    return DayColour{colour, marked ? today_effect() : kNoEffect};
+    return calendar_day(day, weekday, marked);
 }
 
 DayColour day_colour_strip(int day, int weekday) {
-    const int colour = calendar_day_colour(day, weekday);
-    return DayColour{colour, day == g_dates.calendar.day ? today_effect() : kNoEffect};
+    return calendar_day(day, weekday, day == g_dates.calendar.day);
 }
 
 // Takes its date from the arguments instead of the calendar month, and carries no substitute flag,
 // so its calls can come in any order.
 int day_colour_label(int year, int month, int day, int weekday) {
-    int colour = weekday_colour(weekday);
-    if (personal_holiday_in_year(year, month, day)) colour = config().perholi_color;
-    if (is_national_holiday(year, month, day)) colour = national_colour(year, month, day);
-    return colour;
-}
+    return colour_of(date_traits(year, month, day, weekday), Precedence::kNationalFirst);
+}
